Several checks in the command-line file tests compare large texts, and a failed comparison says only that a condition was false. The check that a refused run writes nothing has the opposite fault, because it would print the whole unwanted output. When one of these checks fails, the message should say where the texts part and show a little of both. For the sorted files it should also say whether lines were lost, added or only misplaced, and for two runs on one file, whose result survived. What the tests accept must stay the same.

The large comparisons in these tests are written as EXPECT_TRUE or ASSERT_TRUE around an `==` of two std::string values. gtest sees only a bool there, so a failure reports the source expression, "Actual: false" and "Expected: true". Some checks add the road or the attempt number. Nothing in that output tells a missing tail from one wrong byte, or an untouched file from an empty one.

That matters because these tests start the built program in a temporary folder, which QTemporaryDir removes when the sandbox goes away. After a failure the file that could explain it is gone. For the two simultaneous runs it is worse still, since the outcome depends on timing and the next execution may well pass. The message is the only evidence that remains, so it has to carry the facts.

The obvious alternative is EXPECT_EQ, and I decide against it for these texts. On a mismatch gtest prints both strings in full, and for strings of several lines it also computes a line diff whose table grows with the product of the two line counts. With tens of thousands of lines on each side, that costs gigabytes of memory before any message appears. The authors probably chose the bool form for this reason, and I keep its cheapness.

One check in the same group already has the opposite problem. After a refused run, `EXPECT_EQ(refused.Out, "")` prints everything the program wrote if it wrote anything. WellFormedReading reads in parts from four parts of 4 MiB on, so that text is probably larger than 16 MiB. A failure there would bury its own reason in the test log.

I therefore want one comparison that returns a testing::AssertionResult. EXPECT_TRUE accepts such a value directly and includes its message in the failure. `sameText` succeeds exactly when the two strings are equal, so each check that uses it accepts and rejects the same texts as before. Only the wording of a failure changes.

For the position I use the form of std::mismatch that takes both ends of both ranges. It stops at the shorter text, so a text that is a prefix of the other is handled without a separate case: the position is then the length of the shorter one. The line number is one more than the count of line breaks before that position. That count is the same in both texts, because they agree up to there.

The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long. The start never lies beyond the end of either text, so substr cannot throw. testing::PrintToString escapes line breaks and bytes outside ASCII, which matters because a carriage return or half of a character would otherwise be invisible or garbled. An excerpt can cut a character in two, and the escaped bytes still show it correctly.

ProgramSandbox::Read gives an empty string when a file cannot be opened. In that case the message says that the actual text has 0 bytes and differs at byte 0, next to the expected size. It does not distinguish a missing file from an empty one, but it does separate both from a file with wrong content, which the present output cannot do.

A sorted file needs more than a position. If one line is lost near the top, every later line is shifted, and the first difference alone looks the same as a wrong order. `lineChanges` therefore sorts the lines of both texts and compares them as collections. For the expected text "a\nb\nc\n", the actual text "b\na\nc\n" gives "the expected lines in another order", while "a\nc\n" gives "only expected lines, with 1 missing". Under the present line, both produce the same "Actual: false".

Splitting into lines is needed for that, and the `sorted` lambda of the two-run test already has a loop that does it. That loop relies on every line ending in '\n': for a last line without one, find returns npos, adding one wraps to 0, and the loop goes back to the start and never ends. This is harmless for the text built just above it, but it is not safe for whatever a failing program leaves behind. `linesOf` caps the end at the size of the text, and the lambda calls it, so only one version of the loop remains.

The two-run test deserves the most specific message. Its text is 20'000 repetitions of three lines, beginning "deer 0\ncat\ncow\n", which is 300000 bytes. Suppose the result of the sort is lost and the file holds only what "Cat To Dog" wrote. Today the failure says that neither equality held, followed by the attempt number. With the new lines it says that the file holds the result of "Cat To Dog" alone, which points at a lost write straight away.

If the file matches none of the simple outcomes, the two differences say how far it is from each order. Take the dog-first result without its last "dog\n". Against that order the difference is at byte 299996, in line 60000, with 299996 actual bytes where 300000 are expected. Against the other order it is at byte 0, because that text begins with "dog" and the file with "cow". So the first order was nearly complete and its end was cut off.

The extra work happens only on failure. gtest evaluates the operands streamed after an assertion only when the assertion fails, so `dogs(text)`, `sorted(text)` and the sorting inside `lineChanges` cost nothing in a passing run. `sameText` itself compares the strings first and looks for the position only when they differ.

There is no need for a test of the helpers on their own, since every check that has `sameText` as its condition exercises the equal case and the checks keep their strictness. What the tests have to pin down is unchanged: the exact bytes of a filtered file, an untouched file and empty output after a refusal, and both filters' results after two runs. No further header is needed, because the file already includes algorithm, string, vector and gtest.

@@ -27,6 +27,53 @@
 
 QString path(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
+}
+
+// Whether two texts are the same. The message of a failure gives the first byte that differs
+// (counted from 0), its line, the sizes and a few bytes of both texts around it, so that texts of
+// megabytes are compared without being printed.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differing - actual.begin());
+    const auto around = [at](const std::string& text) {
+        const size_t from = at - std::min(at, size_t(20));
+        return testing::PrintToString(text.substr(from, 40));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << ", in line "
+           << 1 + std::count(actual.begin(), differing, '\n') << "\n  actual, " << actual.size()
+           << " bytes, around it: " << around(actual) << "\n  expected, " << expected.size()
+           << " bytes, around it: " << around(expected);
+}
+
+// The lines of a text, each with its line break; a last line may be without one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// What a text that is not sorted as expected holds, in the words of a failure's message: the
+// right lines in a wrong order, or too few, too many or other lines.
+std::string lineChanges(const std::string& actual, const std::string& expected) {
+    std::vector<std::string> got = linesOf(actual), wanted = linesOf(expected);
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (got == wanted)
+        return "the expected lines in another order";
+    if (std::includes(wanted.begin(), wanted.end(), got.begin(), got.end()))
+        return "only expected lines, with " + std::to_string(wanted.size() - got.size()) +
+               " missing";
+    if (std::includes(got.begin(), got.end(), wanted.begin(), wanted.end()))
+        return "every expected line and " + std::to_string(got.size() - wanted.size()) + " more";
+    return "lines that are not expected, and not every expected one";
 }
 
 } // namespace
@@ -70,7 +117,7 @@
     const auto file = sandbox.Write("pairs.txt", before);
     const ProgramResult result = sandbox.Run({"--filter", "Swap Pairs", path(file)});
     EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_TRUE(ProgramSandbox::Read(file) == after);
+    EXPECT_TRUE(sameText(ProgramSandbox::Read(file), after));
 }
 
 TEST(ProgramRunFiles, NamesUpToTheLimitAreFilteredAndLeaveNoTemporaryFile) {
@@ -335,8 +382,8 @@
         const auto file = sandbox.Write("large.txt", text);
         const ProgramResult result = sandbox.RunShell(road.command);
         EXPECT_EQ(result.Status, 0) << road.road << ": " << result.Err;
-        EXPECT_TRUE((road.inPlace ? ProgramSandbox::Read(file) : result.Out) ==
-                    filtered.substr(road.skipped))
+        EXPECT_TRUE(sameText(road.inPlace ? ProgramSandbox::Read(file) : result.Out,
+                             filtered.substr(road.skipped)))
             << road.road;
 
         sandbox.Write("large.txt", faulty);
@@ -344,8 +391,8 @@
         EXPECT_EQ(refused.Status, 1) << road.road;
         EXPECT_NE(refused.Err.find(road.refusal), std::string::npos)
             << road.road << ": " << refused.Err;
-        EXPECT_EQ(refused.Out, "") << road.road;
-        EXPECT_TRUE(ProgramSandbox::Read(file) == faulty) << road.road;
+        EXPECT_TRUE(sameText(refused.Out, "")) << road.road;
+        EXPECT_TRUE(sameText(ProgramSandbox::Read(file), faulty)) << road.road;
     }
 }
 
@@ -384,7 +431,7 @@
         const ProgramResult result = sandbox.RunShell(road.command);
         EXPECT_EQ(result.Status, 0) << road.road << ": " << result.Err;
         EXPECT_EQ(result.Err, "") << road.road;
-        EXPECT_TRUE(ProgramSandbox::Read(out) == road.expected) << road.road;
+        EXPECT_TRUE(sameText(ProgramSandbox::Read(out), road.expected)) << road.road;
     }
 
     const struct {
@@ -445,7 +492,9 @@
         std::string expected;
         for (const std::string& line : c.sorted)
             expected += line;
-        EXPECT_TRUE(ProgramSandbox::Read(file) == expected);
+        const std::string after = ProgramSandbox::Read(file);
+        EXPECT_TRUE(sameText(after, expected))
+            << "the file holds " << lineChanges(after, expected);
     }
 }
 
@@ -521,12 +570,7 @@
     for (int i = 0; i < 20'000; ++i)
         text += "deer " + std::to_string(i % 7) + "\ncat\ncow\n";
     const auto sorted = [](const std::string& lines) {
-        std::vector<std::string> split;
-        for (size_t at = 0; at < lines.size();) {
-            const size_t end = lines.find('\n', at) + 1;
-            split.push_back(lines.substr(at, end - at));
-            at = end;
-        }
+        std::vector<std::string> split = linesOf(lines);
         std::sort(split.begin(), split.end());
         std::string joined;
         for (const std::string& line : split)
@@ -555,7 +599,14 @@
                                  "wait $first; echo \"$? $second\"");
             ASSERT_EQ(result.Out, "0 0\n") << attempt << ": " << result.Err;
             const std::string after = ProgramSandbox::Read(file);
-            ASSERT_TRUE(after == bothOneWay || after == bothOtherWay) << attempt;
+            ASSERT_TRUE(after == bothOneWay || after == bothOtherWay)
+                << attempt << ": the file holds "
+                << (after == text           ? "the text as it was before both runs"
+                    : after == dogs(text)   ? "the result of \"Cat To Dog\" alone"
+                    : after == sorted(text) ? "the result of \"Sort Lines\" alone"
+                                            : "neither a run's result nor the text before")
+                << "\nagainst dog first: " << sameText(after, bothOneWay).message()
+                << "\nagainst sort first: " << sameText(after, bothOtherWay).message();
             oneWay += after == bothOneWay;
         }
         std::cout << "dog first in " << oneWay << " of 50\n";
